The lives panel's timer plate does not always slide between its places. When a panel starts with full lives, the plate is hidden at its open height, so the first lost life makes it pop up instead of sliding out. When lives fill up during an opening, the plate jumps to the open height before it closes.

The plate should slide from wherever it stands on each change between Charge and Max, and go straight to the matching resting place on the first state after Init. Setting the current state again should change nothing, `_prevState` included.

The plate has two resting places, given by two heights on the panel. `timePanelStartPosY`, -52 by default, is the open one, and `timePanelFinishPosY`, -25 by default, is the closed one. `SetState` decides whether the plate slides or switches, and `PhysicsStep` passes both flags and both heights to `TimerPlate::Slide`. The trouble is that the active flag and the height are handled separately, so a hidden plate can keep the height of an open one.

The first case starts in `Create`. `TimerPlate::Create` builds the plate at its open height, and the panel then only deactivates it. If the lives are full, the first `SetState(Max)` arrives from `Init` and takes the else branch, which clears the flags and calls `SetActive(false)`. Nothing in that branch writes `localPosition.y`.

With the default heights, the plate is therefore hidden at -52. When a life is lost, `SetState(Charge)` leaves `Max`, activates the plate and sets `openTimer`. The slide is asked to travel from -52 to -52, so there is no distance to cover and the plate simply appears. With the height corrected while the plate is hidden, the same sequence starts at -25 and has 27 units to travel, which is the slide that `multiplyShowSpeed` is there for.

This is not a rare order of events. The respawn dialog initialises its panel and also calls `UpdateLifePartsState` and `CheckNeedLifeState` on it. A panel that is set up with full lives and then loses one probably goes through exactly this transition. A plate that has already completed a closing slide should be at the closed height, so I expect the fault mostly on the first opening, which is the one a player is most likely to see.

The second case is the opposite turn. On `Charge` to `Max`, the present code writes `timePanelStartPosY` into the plate before it raises `closeTimer`. The comment explains that this makes the close run its full way even when the opening had not finished. The price is a visible jump: a plate at -40 is put at -52 in one step and then rises 27 units to -25. If it closes from where it stands, it rises the remaining 15 units and never moves downwards first.

I considered correcting only the first case and keeping that reset, because the comment shows it is deliberate. However, once the first opening really slides, it can also be interrupted, so the jump would occur in a situation where it does not occur today. The reverse turn, `Max` to `Charge` during a close, already continues from the current height. Treating both directions alike is simpler to explain and looks better, so I drop the reset.

The rule then becomes short. The first state after `Init` has no earlier position that means anything, so the plate goes straight to rest: visible at the open height for `Charge`, hidden at the closed height for `Max`. Every change between `Charge` and `Max` activates the plate and raises exactly one of the two flags. `Init` itself says nothing about the lives, so setting it leaves the plate and its flags alone, as it does now.

Since the cause is a height that gets separated from the active flag, I want each resting place written in a single spot. Two small functions in the anonymous namespace do that: one sets the open height and activates the plate, the other deactivates it and sets the closed height. They need no declaration in the header. `PhysicsStep` can use the hiding one when the slide reports `Closed`, so a finished close and full lives at the start end in an identical condition.

The other awkward point is the repeated `Max`. At present it enters the hiding branch and would cut a running close short, and both `UpdateLifePartsState` and `CheckNeedLifeState` test `_state` before calling to avoid that. This protection belongs to the transition itself, because `SetState` is public and a future caller could easily forget the test. I return early when the new state equals the current one, and the two callers then state what they know without a condition.

The early return has to come before `_prevState` is written. After the last missing life is recovered, the timer handler first runs `CheckNeedLifeState` and then redraws, so `SetState(Max)` now arrives twice in a row. If the second call overwrote `_prevState`, the field would say `Max` where it says `Charge` today. The same early return means that a repeated `Charge` no longer writes `Charge` into `_prevState`, so the field always names the state that was really left. That is the one difference a reader of the field can notice.

A repeated `Charge` also stops calling `SetActive(true)`. This should be harmless, because in `Charge` the plate has been activated already, and `PhysicsStep` only hides it after a closing slide, which `Charge` cancels. The timer is not affected either: `CheckNeedLifeState` still starts an idle countdown after the call to `SetState`, and it still stops a running one at full lives.

One edge deserves attention. If `Charge` is followed by `Max` before any physics step, the plate is still at -25 and the close has nothing to travel. `closeTimer` is set, so the next step asks the slide to finish at the height the plate already has. From its contract, the slide should report `Closed` at once and the plate is hidden again. It still has to be checked that `Slide` treats a plate already at its target as arrived, although the present first opening from -52 to -52 depends on the same behaviour.

I considered placing the plate at the closed height already in `Create`, but that would not be enough. A panel that starts with missing lives goes from `Init` to `Charge` and must show the plate open at once, so `SetState` has to set the height in any case. Setting it there also respects heights that somebody assigns after `Create`. The comments need care as well: the one in `Create` calls the plate closed while it stands at its open height, and the file's opening comment says that `SetState` only raises flags.

A test should pin the first opening: initialise with full lives, expect the plate inactive at `timePanelFinishPosY`, take a life away, call `CheckNeedLifeState`, and expect an active plate with `openTimer` set that still stands at the closed height. A second test should stop an opening halfway, fill the lives, and check that the height does not change at that moment and that the plate ends up inactive. A third should call `SetState(Max)` again during a close and check that `closeTimer`, the height and `_prevState` are untouched. Starting with missing lives should still show the plate open at once, with neither flag raised.

@@ -2,8 +2,9 @@
  * Draws the player's lives as a row of hearts and runs the timer that restores missing ones. The
  * life count lives in UserDataManager; the panel reads it again on each redraw and compares it
  * with the row's length. Timer ticks add lives, then refresh the state and the hearts. SetState
- * only raises the slide flags, and PhysicsStep moves the plate. InitLivePanel must run after
- * Create, since Create leaves the timer unset and the plate closed.
+ * puts the plate at rest for the first state after Init and raises a slide flag for each later
+ * change; PhysicsStep then moves the plate until it rests again. InitLivePanel must run after
+ * Create, since Create leaves the timer unset and the plate hidden.
  */
 #include "core/hud/LifePanelLogic.hpp"
 
@@ -29,6 +30,18 @@
 
 namespace {
 constexpr float kSlotSpacing = 84.f;
+
+// The two resting places of the timer plate. Each sets the height together with the active flag,
+// so a hidden plate never keeps the open height for the next slide to start from.
+void RestPlateOpen(engine::Entity& plate, float openY) {
+    plate.transform().localPosition.y = openY;
+    plate.SetActive(true);
+}
+
+void RestPlateClosed(engine::Entity& plate, float closedY) {
+    plate.SetActive(false);
+    plate.transform().localPosition.y = closedY;
+}
 }
 
 LifePanelLogic& LifePanelLogic::Create(engine::Entity& parent, int slots, engine::Entity* effectLayer) {
@@ -50,7 +63,8 @@
                                             panel.timePanelFinishPosY,
                                             engine::Color::FromHex(0x6e1c2a)});
     panel.lifeTimerObj = &plate.entity();
-    // Closed until the lives are known: a charging state opens it, full lives keep it shut.
+    // Hidden until the lives are known. It still has its open height here; the first SetState gives
+    // it the height that goes with the state: open while charging, closed at full lives.
     plate.entity().SetActive(false);
     auto& timerLbl = UiFactory::Label(plate.entity(), "LifeRealTimeTimer", "", 30, {160, 40});
     panel.lifeRealTimeTimer = &timerLbl.entity().AddComponent<RealTimeTimer>();
@@ -100,8 +114,8 @@
     if (n > 0)
         if (auto* last = lifePartsLogic.back().get()) last->CheckExtraLife();
     if (c >= n) {
-        // Only a change of state moves the plate; a redraw at the maximum keeps a running slide.
-        if (_state != LifePanelState::Max) SetState(LifePanelState::Max);
+        // SetState ignores a repeated Max, so a redraw at the maximum keeps a running slide.
+        SetState(LifePanelState::Max);
         if (auto* t = lifeRealTimeTimer.get(); t && t->isActive) t->StopTimer();
     }
 }
@@ -128,50 +142,47 @@
         SetState(LifePanelState::Charge);
         if (t && !t->isActive) t->StartTimer(BalanceManager::GetLifeRecoveryTile() + 1.f);
     } else {
-        if (_state != LifePanelState::Max) SetState(LifePanelState::Max);
+        SetState(LifePanelState::Max);
         if (t && t->isActive) t->StopTimer();
     }
 }
 
-// Chooses between sliding and switching the plate by the state being left. Only Charge to Max
-// slides it shut and only Max to Charge slides it open; from Init it is shown or hidden at once. A
-// repeated Max takes the hiding branch and would cut a closing slide short, which is why the
-// callers test _state first.
+// Brings the plate in line with the state. The first state after Init has nothing to slide from,
+// so it puts the plate at rest at once. Each later change between Charge and Max slides the plate
+// from the height where it stands, so a change in the middle of a slide turns it round without a
+// jump. Repeating the current state does nothing, so callers may report the state on every redraw
+// without cutting a slide short, and _prevState keeps naming the state that was left.
 void LifePanelLogic::SetState(LifePanelState _newState) {
+    if (_newState == _state) return;
     _prevState = _state;
     _state = _newState;
     auto* plate = lifeTimerObj.get();
-    if (!plate) return;
-    if (_newState == LifePanelState::Max) {
-        if (_prevState == LifePanelState::Charge) {
-            plate->SetActive(true);
-            // timePanelStartPosY is the open place. Starting from there makes the close run its
-            // full way even if the opening had not finished.
-            plate->transform().localPosition.y = timePanelStartPosY;
-            openTimer = false;
-            // The plate stays active while it closes; PhysicsStep hides it once the slide reports
-            // Closed.
-            closeTimer = true;
-        } else {
-            openTimer = closeTimer = false;
-            plate->SetActive(false);
-        }
-    } else if (_newState == LifePanelState::Charge) {
-        plate->SetActive(true);
-        if (_prevState == LifePanelState::Max) {
-            closeTimer = false;
-            openTimer = true;
-        }
-    }
+    // Init says nothing about the lives, so the plate stays as it is.
+    if (!plate || _newState == LifePanelState::Init) return;
+    const bool charging = _newState == LifePanelState::Charge;
+    if (_prevState == LifePanelState::Init) {
+        openTimer = closeTimer = false;
+        if (charging)
+            RestPlateOpen(*plate, timePanelStartPosY);
+        else
+            RestPlateClosed(*plate, timePanelFinishPosY);
+        return;
+    }
+    // Active for both directions: a hidden plate has to show before it opens, and a closing one
+    // stays visible until PhysicsStep puts it away.
+    plate->SetActive(true);
+    openTimer = charging;
+    closeTimer = !charging;
 }
 
 void LifePanelLogic::PhysicsStep() {
     auto* plate = lifeTimerObj.get();
     if (!plate) return;
-    // Closed, the plate is put away; at full lives it stays so.
-    if (TimerPlate::Slide(*plate, openTimer, closeTimer, timePanelStartPosY, timePanelFinishPosY, multiplyShowSpeed,
-                          multiplyHideSpeed, engine::GameClock::fixedStep) == TimerPlate::Step::Closed)
-        plate->SetActive(false);
+    const auto step = TimerPlate::Slide(*plate, openTimer, closeTimer, timePanelStartPosY, timePanelFinishPosY,
+                                        multiplyShowSpeed, multiplyHideSpeed, engine::GameClock::fixedStep);
+    // A finished close leaves the plate just as full lives at the start do, so the next opening has
+    // its whole way to go.
+    if (step == TimerPlate::Step::Closed) RestPlateClosed(*plate, timePanelFinishPosY);
 }
 
 // Pays out the lives that have recovered, then refreshes state and hearts from the new count. When
